When an exact-text check in the JSON writer tests fails, the report is hard to use. A failing scalar case does not say which style produced the text, and the writer's own escapes are printed escaped a second time. The deep nesting test only looks at the length and the first three bytes, so misplaced brackets further on go unnoticed. I want failures of the single-line checks to say where the output first goes wrong and to show the bytes there readably. Scalar failures should also name the style, and the nested output should be checked in full without flooding the log.

The scalar test writes each case in three styles inside a nested loop and compares the result with one expected text. On failure it streams only c.name. googletest adds the expression json::write(c.value, style), but that is the source text of the argument, not the value of style. If one style disagrees with the other two, the report therefore gives the case but leaves me to work out the style. That matters because the comment in that loop says that the styles must agree for scalars.

The second weakness is how strings are printed. EXPECT_EQ shows a std::string as a C string literal, so every quote and backslash in it is escaped again. The writer's output is full of quotes and backslash escapes, which means that the expected \u00e9 appears with two backslashes in the report. A raw byte and an escape sequence are exactly what these tests have to tell apart, and this extra layer makes them harder to compare by eye.

The deep nesting test has a different gap. It checks that the output has 2 * (depth + 1) bytes and that it starts with three opening brackets. With a depth of 200000 that is 400002 bytes, of which only three are looked at. A plain EXPECT_EQ on the whole text would close the gap, but a failure would then print two strings of about 400000 characters. The check and its diagnostics therefore have to improve together.

I want one comparison that serves all of these places, and googletest already has the hook for it. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult with its own message. The failure still carries the file and line of the test that made the check, and a caller can still stream extra context after it. A helper that ran EXPECT_EQ inside itself would report the helper's line instead, which is worse in a test with several checks.

The function, same_bytes, first compares the two texts as a whole, so the condition for passing is the same equality as before. Only on a mismatch does it walk both texts to the first byte that differs. It stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the length of the shorter one. The message gives that position, and it gives both lengths next to the excerpts, which makes a truncated output easy to recognise.

The excerpt takes up to 32 bytes before the position and up to 32 from the position onwards, with three dots on a side where text is left out. Printable ASCII is copied unchanged, so quotes and backslashes look exactly as the writer produced them. Any other byte is shown as two hex digits in angle brackets. I avoid a backslash notation for those bytes on purpose, because it could be confused with the escapes that the writer itself emits. The position never exceeds the length of either text, so the substr call stays in range even when a text ends right there.

Suppose a scalar case expects 1e-05 and the Compact style returns 1e-5. Today the report shows both strings and the case name. With the new comparison it says that the texts differ at byte 3, shows 1e-5 with 4 bytes against 1e-05 with 5 bytes, and ends with the case name followed by "in style Compact". The style name comes from a small switch over the three enumerators, with a fallback return after it for any other value.

The Wire check in the styles test is a good second example. Its expected text has 71 bytes, and the escape \u00e9 begins at byte 38. If the writer left the two input bytes of that key alone, the output would have 67 bytes and the first difference would be at byte 38. The actual excerpt would then contain <c3><a9> where the expected one contains \u00e9. That points directly at the escaping, not at the separators or the order, which are the main subject of that test.

I leave the IndentedSorted check on EXPECT_EQ. Its expected text spans several lines, and googletest prints a line-by-line difference for multi-line strings, which suits a question of order and indentation better than a short excerpt would. The Wire and Compact texts are single lines and get no such help, and the same holds for the check that a replaced value keeps its place. Those are the ones that gain from the new comparison.

For the nested arrays the expected text follows from the structure. Every array except the innermost holds exactly one array, and Compact puts nothing between brackets, so the output is 200001 opening brackets followed by 200001 closing ones. If the brackets at bytes 200000 and 200001 were swapped, the length and the first three bytes would still be right, and the present checks would pass. The full comparison fails at byte 200000 and prints at most 64 bytes of each text around it.

I keep the existing length and prefix checks in that test. The full comparison implies both, but the length check documents the arithmetic in its comment, and neither costs anything worth mentioning. The comparison works on the finished string, so it does not copy or print the deeply nested Json value. Building the expected string takes another 400002 bytes, which is harmless in a test.

Nothing about the writer's contract changes: each converted check demands the same text for the same value and style, and the one new requirement is the complete bracket sequence. The helpers use std::min, std::size_t, std::string and std::string_view, so the test should include the matching standard headers itself. The json header already uses std::string_view in its own interface, so this asks for no newer language version.

@@ -2,11 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tickwell {
 namespace {
+
+const char* style_name(json::Style style) {
+    switch (style) {
+        case json::Style::Wire: return "Wire";
+        case json::Style::Compact: return "Compact";
+        case json::Style::IndentedSorted: return "IndentedSorted";
+    }
+    return "unknown";
+}
+
+// The bytes of `text` around `position`, which is at most its size. Quotes and backslashes stay as
+// they are; a byte outside printable ASCII is shown as <0a>, which no JSON escape looks like.
+std::string excerpt(std::string_view text, std::size_t position) {
+    constexpr std::size_t context = 32;
+    constexpr char hex[] = "0123456789abcdef";
+    const std::size_t begin = position > context ? position - context : 0;
+    const std::size_t end = std::min(text.size(), position + context);
+    std::string out = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            out += '>';
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing byte and its surroundings.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* /*expected_expr*/,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from the expected text at byte " << at << "\n"
+           << "    actual: " << excerpt(actual, at) << " (" << actual.size() << " bytes)\n"
+           << "  expected: " << excerpt(expected, at) << " (" << expected.size() << " bytes)";
+}
 
 struct ScalarCase {
     const char* name;
@@ -56,7 +105,8 @@
     for (const auto& c : cases) {
         // A scalar has neither separators nor indentation, so the styles must agree.
         for (auto style : {json::Style::Wire, json::Style::Compact, json::Style::IndentedSorted}) {
-            EXPECT_EQ(json::write(c.value, style), c.expected) << c.name;
+            EXPECT_PRED_FORMAT2(same_bytes, json::write(c.value, style), c.expected)
+                << c.name << " in style " << style_name(style);
         }
     }
 }
@@ -68,10 +118,13 @@
     value["a"] = Json::object({{"z", nullptr}, {"\xc3\xa9", "x"}, {"y", Json::array()}});
     value["c"] = "t";
 
-    EXPECT_EQ(json::write(value, json::Style::Wire),
-              R"({"b": [1, 2.5, {}], "a": {"z": null, "\u00e9": "x", "y": []}, "c": "t"})");
-    EXPECT_EQ(json::write(value, json::Style::Compact),
-              R"({"b":[1,2.5,{}],"a":{"z":null,"\u00e9":"x","y":[]},"c":"t"})");
+    EXPECT_PRED_FORMAT2(
+        same_bytes, json::write(value, json::Style::Wire),
+        R"({"b": [1, 2.5, {}], "a": {"z": null, "\u00e9": "x", "y": []}, "c": "t"})");
+    EXPECT_PRED_FORMAT2(
+        same_bytes, json::write(value, json::Style::Compact),
+        R"({"b":[1,2.5,{}],"a":{"z":null,"\u00e9":"x","y":[]},"c":"t"})");
+    // Several lines: here EXPECT_EQ prints a difference line by line.
     EXPECT_EQ(json::write(value, json::Style::IndentedSorted),
               "{\n"
               "  \"a\": {\n"
@@ -93,7 +146,8 @@
     value["first"] = 1;
     value["second"] = 2;
     value["first"] = "again";
-    EXPECT_EQ(json::write(value, json::Style::Compact), R"({"first":"again","second":2})");
+    EXPECT_PRED_FORMAT2(same_bytes, json::write(value, json::Style::Compact),
+                        R"({"first":"again","second":2})");
 }
 
 TEST(JsonWriter, DeepNestingNeedsNoRecursion) {
@@ -108,6 +162,10 @@
     // Each of the depth + 1 arrays gives two brackets: 2 * 200001 = 400002 bytes.
     EXPECT_EQ(out.size(), static_cast<std::size_t>(2 * (depth + 1)));
     EXPECT_EQ(out.substr(0, 3), "[[[");
+    // All opening brackets come before all closing ones. The text is too long to print whole, so
+    // a failure shows only the bytes around the first difference.
+    const std::string expected = std::string(depth + 1, '[') + std::string(depth + 1, ']');
+    EXPECT_PRED_FORMAT2(same_bytes, out, expected);
 }
 
 }  // namespace
